The language file checks depend on how placeholders are read from a text, but nothing tests that reading by itself. If it stopped recognising placeholders, a translation with a wrong conversion could pass unnoticed. Please pin down which conversions are found and in what order, that flags, width, precision and length prefixes do not matter, and that a doubled percent sign is not a placeholder. The comment explaining the percent handling should give an example that really needs it.

The helper `placeholders` turns a text into a list of conversion letters. It removes each `%%`, runs `kPlaceholder` over what is left, and keeps the last character of each match. The language checks probably compare the list for a translation with the list for the English text. Such a comparison has a blind spot: if the pattern stopped matching, both lists would be empty and therefore equal. The helper needs checks against fixed expected values, not only against its own output.

Direct tests of the helper are the right tool, because they depend on neither the shipped texts nor the key list. I considered making the helper stricter, for instance by keeping the length prefix so that `%I64d` and `%d` differ. That would change what counts as a match between languages, and whether the shipped texts satisfy it would still have to be checked. I therefore leave the pattern and the loop as they are and pin the present behaviour.

The comment on the `%%` step also needs attention. It says that removing `%%` stops "100%%" from being read as a placeholder, but `kPlaceholder` would not match that text anyway. After the first percent sign comes another one, which is not a conversion letter, and after the second the text ends. The step matters for a text like "100%% done". Without the removal, the second percent sign, the space as a flag and the `d` of "done" would form "% d" and give {"d"}. With the removal, the text becomes "100 done" and the list is empty. I use this example in the comment and also as a case, so that the reason for the step is both stated and tested.

The cases fall into three groups. The first runs through each letter in the pattern's final character class and expects exactly that letter back, so dropping a letter from the class fails at once. It also checks order and count: "Track %d of %d: %s" gives {"d", "d", "s"}, while "%s: track %d of %d" gives {"s", "d", "d"}. The second group expects {"d"} from spellings such as `%03d`, `%*d`, `%lld` and `%I64d`. The `%lld` case is worth having because the alternation lists `l` before `ll`, so the match only succeeds after the regex engine backtracks. The input text is streamed into the failure message there, since the expected value is the same for each spelling.

The third group covers percent signs. "%%d" must give an empty list, because after the removal only a plain `d` remains. "%%%d" must give {"d"}, because the first two signs are removed and a real `%d` is left. "%.2f%%" gives {"f"}, as the comment already promises. All these expectations follow from the present pattern and the removal step, so the helper's results stay the same and only the comment and the tests change.

@@ -37,8 +37,8 @@
     // order still matter.
     static const std::regex kPlaceholder(R"(%[-+ #0]*[0-9.*]*(?:l|ll|I64|h)?[sdiuxXfFeEgGc])");
     std::vector<std::string> found;
-    // Removing %% first stops "100%%" from being read as a placeholder; "%.2f%%" therefore yields
-    // just {"f"}.
+    // Removing %% first stops "100%% done" from being read as holding the placeholder "% d", the
+    // space being a flag; "%.2f%%" yields just {"f"}.
     const std::string withoutPercent = std::regex_replace(text, std::regex("%%"), "");
     for (std::sregex_iterator it(withoutPercent.begin(), withoutPercent.end(), kPlaceholder), end;
          it != end; ++it) {
@@ -46,6 +46,31 @@
         found.push_back(conversion.substr(conversion.size() - 1));
     }
     return found;
+}
+
+// Comparing two results of placeholders() with each other would still pass if the pattern stopped
+// matching, so these cases pin the results themselves.
+TEST(LanguagePlaceholders, KeepEachConversionInTextOrder) {
+    for (const char letter : std::string("sdiuxXfFeEgGc")) {
+        EXPECT_EQ(placeholders(std::string("%") + letter),
+                  std::vector<std::string>{std::string(1, letter)});
+    }
+    EXPECT_EQ(placeholders("Track %d of %d: %s"), (std::vector<std::string>{"d", "d", "s"}));
+    EXPECT_EQ(placeholders("%s: track %d of %d"), (std::vector<std::string>{"s", "d", "d"}));
+}
+
+TEST(LanguagePlaceholders, IgnoreFlagsWidthPrecisionAndLength) {
+    for (const char* text : {"%d", "%03d", "%-5d", "%+d", "%*d", "%.2d", "%hd", "%ld", "%lld",
+                             "%I64d"}) {
+        EXPECT_EQ(placeholders(text), std::vector<std::string>{"d"}) << text;
+    }
+}
+
+TEST(LanguagePlaceholders, SkipDoubledPercentSigns) {
+    EXPECT_TRUE(placeholders("100%% done").empty());
+    EXPECT_TRUE(placeholders("%%d").empty());
+    EXPECT_EQ(placeholders("%%%d"), std::vector<std::string>{"d"});
+    EXPECT_EQ(placeholders("%.2f%%"), std::vector<std::string>{"f"});
 }
 
 class LanguageFiles : public testing::TestWithParam<const char*> {};
